Worley can report the wrong feature points. It examines the point's own cell and the 26 cells around it, but a feature point two cells away is sometimes closer than the two it settles on. The distances, the feature point and the cell id are then wrong, and they can jump where the sampled position crosses a cell face, which may show as a faint break in a painted pattern. Worley should return the true closest and second closest feature points for ordinary surface positions. Points whose result is already right must keep it, and they should not become noticeably slower.

Worley floors p to find its cell, then visits offsets -1 to 1 on each axis, which is 27 cells. Each cell holds one feature point at its integer corner plus a jitter, and each component of that jitter comes from Unit, so it can lie anywhere in [0, 1). The loop keeps the two smallest distances, the closest point and the hash of its cell. It then returns, without asking whether a cell beyond that block could hold something closer.

That question matters because the jitter is not restricted. The block's outer faces are one whole cell plus the distance to the nearest face of p's own cell away, so only distances up to that value are certain. If p sits right beside a face, the certain distance is barely more than 1. Yet the point in p's own cell can be almost sqrt(3), about 1.73, away when p is near one corner and the jitter lands near the opposite one. Whenever the second closest distance exceeds the certain distance, a feature point two cells away may beat it, and sometimes it beats the closest one too.

A worked case makes this concrete. Take p = (0.02, 0.5, 0.5), and suppose its own cell has its point at (0.98, 0.02, 0.02) and the cell to the left has its point at (-0.98, 0.02, 0.02). Their distances are about 1.176 and 1.209. Suppose also that the other 25 visited cells have points farther away than that, and that the cell starting at x = -2 has its point at (-1.02, 0.5, 0.5), which is 1.04 from p. The present loop visits no cell at offset -2, so it returns nearest 1.176 and second 1.209. The right answer is nearest 1.04 and second 1.176, with a different point and id.

The error also causes a discontinuity. When p crosses a cell face, the block of 27 cells shifts by one, so a point that was out of range suddenly comes into range. True distances change smoothly with p, but these can jump. The id matters as well, because SkinPainter feeds cells.id to Unit to mix colours and to decide whether a cell gets a feature at all. A wrong id therefore probably gives a small patch the wrong colour rather than a slightly wrong shade.

The simplest cure is to visit offsets -2 to 2 for every point, but that means 125 cells instead of 27, with three Hash calls per cell, for points that are mostly fine already. Another is to shrink the jitter so that one ring is always enough, but that moves almost every feature point and redraws every Worley pattern. I prefer to keep the first ring exactly as it is and look at the second ring only if the result is not yet certain. The test is cheap: FaceDistance takes the smallest of the six distances from p to the faces of its own cell, and reach is 1 plus that value. In the worked case reach is 1.02 and second is 1.209, so the outer ring is searched and the point at 1.04 is found.

I also need to know where to stop, and two rings turn out to be enough. Let m be the distance to the nearest face, which is at most 0.5. The point in p's own cell is at most sqrt(3) away. The point in the cell across that nearest face is at most 1 + m away on one axis and at most 1 - m on the other two, so its squared distance is at most 3 - 2m + 3m², which is never above 3 in that range. Two points therefore always lie within sqrt(3), while cells beyond the second ring are at least 2 away. A third pass is never needed, and a fixed bound avoids an open-ended loop.

The comparison with reach is strict. If second equals reach, a point outside the block is at least that far away and could not replace it, because candidates are accepted only when their distance is smaller. So if the first ring gives nearest 0.3 and second 0.6, reach is at least 1, the outer search is skipped, and the result is identical to today's. The first ring also keeps its visiting order, so ties there are resolved as before.

Both passes have to treat a cell in the same way, so the work for a single cell moves into a file-local function, Offer, which computes the jittered point and updates the two best. It uses the same seed, seed + 1 and seed + 2 hashes, so no feature point moves. The outer pass skips the inner 27 cells. That is required for correctness and not only for speed: offering the closest point a second time would fail the test against nearest, but it would still pass the test against second and make both distances equal.

Only Worley is affected, and its signature and the Cells fields stay the same, so callers compile as they are. Skins painted from Worley can differ at the few points where the present answer is wrong, which is the purpose of the change. Points that trigger the outer ring cost up to 98 more cells. I expect them to be a small share, because a unit sphere covers a little over four cells' worth of volume and usually contains two feature points, but I have not measured it.

A test can rebuild the feature points from the public Hash and Unit, search offsets -3 to 3 by brute force, and compare nearest, second, point and id with Worley over many positions and several seeds. The sample should include negative coordinates and positions just beside cell faces, where reach is smallest. It should also confirm that some samples have a first-ring second above reach, because otherwise the outer search would go unexercised. At very large coordinates a float has little fraction left, so I would keep the samples within a modest range.

@@ -3,14 +3,46 @@
  * seed give the same result. Hash scrambles a cell's coordinates and Unit turns the hash into a
  * fraction. Value blends the fractions at a cell's eight corners, Fbm sums Value at rising
  * frequencies, and Worley uses them to place one feature point per cell. Changing Hash therefore
- * changes all of these patterns.
+ * changes all of these patterns. Worley looks one cell further out when the neighbouring cells
+ * can't settle which two feature points are closest.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// Distance from a point to the nearest face of its own cell, at most 0.5; t is the point's position
+// within that cell.
+float FaceDistance(const glm::vec3& t) {
+    return std::min({t.x, t.y, t.z, 1.0f - t.x, 1.0f - t.y, 1.0f - t.z});
+}
+
+// Compares the feature point of cell (x, y, z) with the two closest to p so far. Offer each cell
+// once only: a repeat of the closest point would also become the runner-up.
+void Offer(Noise::Cells& cells, const glm::vec3& p, int x, int y, int z, std::uint32_t seed) {
+    const std::uint32_t h = Noise::Hash(x, y, z, seed);
+    const glm::vec3 jitter(Noise::Unit(h), Noise::Unit(Noise::Hash(x, y, z, seed + 1u)),
+                           Noise::Unit(Noise::Hash(x, y, z, seed + 2u)));
+    const glm::vec3 point = glm::vec3(float(x), float(y), float(z)) + jitter;
+    const float d = glm::length(point - p);
+    if (d < cells.nearest) {
+        // The former closest point becomes the runner-up.
+        cells.second = cells.nearest;
+        cells.nearest = d;
+        cells.point = point;
+        cells.id = h;
+    } else if (d < cells.second) {
+        cells.second = d;
+    }
+}
+
+}  // namespace
 
 std::uint32_t Noise::Hash(int x, int y, int z, std::uint32_t seed) {
     std::uint32_t h = seed * 0x9E3779B9u;
@@ -63,24 +95,26 @@
 
 Noise::Cells Noise::Worley(const glm::vec3& p, std::uint32_t seed) {
     const glm::vec3 f = glm::floor(p);
+    // Cells outside the first ring are at least this far from p.
+    const float reach = 1.0f + FaceDistance(p - f);
     Cells cells;
     cells.nearest = cells.second = 1e9f;
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const int x = int(f.x) + dx, y = int(f.y) + dy, z = int(f.z) + dz;
-                const std::uint32_t h = Hash(x, y, z, seed);
-                const glm::vec3 jitter(Unit(h), Unit(Hash(x, y, z, seed + 1u)), Unit(Hash(x, y, z, seed + 2u)));
-                const glm::vec3 point = glm::vec3(float(x), float(y), float(z)) + jitter;
-                const float d = glm::length(point - p);
-                if (d < cells.nearest) {
-                    // The former closest point becomes the runner-up.
-                    cells.second = cells.nearest;
-                    cells.nearest = d;
-                    cells.point = point;
-                    cells.id = h;
-                } else if (d < cells.second) {
-                    cells.second = d;
+                Offer(cells, p, int(f.x) + dx, int(f.y) + dy, int(f.z) + dz, seed);
+            }
+        }
+    }
+    // Two rings always suffice: p's own cell and the one across its nearest face both have their
+    // points within sqrt(3), and cells beyond the second ring are at least 2 away.
+    if (cells.second > reach) {
+        for (int dz = -2; dz <= 2; ++dz) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    // The first ring has been offered already.
+                    if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) < 2) continue;
+                    Offer(cells, p, int(f.x) + dx, int(f.y) + dy, int(f.z) + dz, seed);
                 }
             }
         }
